The command line tests check what the parser decides, but not what becomes of the process. Each row of the table says whether `--csv` ends up set, yet no check reads that value, so a wrong one goes unnoticed. `readCommandLine`, which acts on the decision, is not tested at all. Please have every row also checked through it: the program carries on with `--csv` set or unset as the row says, or the process ends with the documented status, with a message on standard error for a refusal. Also cover `--csv` beside `--version` and beside an unknown argument.

The table in this test describes complete command lines, and its last column, `csv`, is documented as the program's own option being set. The parsing test never compares anything with that column. It declares a local `csv`, calls the parser and then expects the local to be false on every row, because parsing is pure and sets nothing. That expectation is right, but it leaves the column as a claim that nothing verifies. The comment beside it even names `readCommandLine` as the function that does set the option, and that function has no test here.

A concrete row shows the gap. `OwnOptionRunsWithIt` passes `--csv` and says `true`. If I change that `true` to `false`, the present checks still pass, since they compare only the action and the refused argument. More seriously, if `readCommandLine` stopped storing the option, or ended a refused line with status 0, these tests would stay green, although the programs would then ignore an option or report success for a mistyped one.

What `readCommandLine` promises is clear from its declaration. It returns when the program is to run, with the options set. It ends the process with status 0 after writing the help or the version, and with `kUsageStatus`, which is 2, after writing a refusal on standard error. Because it ends the process in three of the four cases, an ordinary assertion after the call cannot observe it. GoogleTest's `EXPECT_EXIT` is made for this: it runs the statement in a child process and checks the exit status and the standard error text.

I reuse the same table rather than write a few separate tests by hand. The rows already hold the arguments, the action and the expected option, so a second parameterised suite over `kCases` gives the column its meaning and covers any row that is added later. The suite is called `ReadCommandLineDeathTest`, following GoogleTest's convention for tests that end a process. Both suites need the same row names, so the lambda that builds them becomes a small function, `rowName`, and the existing test names stay as they are.

The rows that run need some care. I could call `readCommandLine` in the test process for them and look at the option afterwards. But if it wrongly ended the process with status 0 there, the test binary would stop early with a status that a runner may take for success. So I run these rows in a child as well. When `readCommandLine` returns, the helper `readThenRun` exits with 11 if `--csv` was set and 10 if it was not. Neither value is 0, 1 or 2, so none of the documented endings can be mistaken for a program that carried on.

With that in place, the example row gives a definite answer. For `--csv` the child must end with 11; if the row wrongly said `false`, the test would expect 10 and fail. For the row `Help`, with `--help` alone, the expected status is 0, and for `UnknownOption`, with `--hlep`, it is 2. `EmptyArgument` deserves its place in this suite too: its refused text is empty, just as on an accepted line, so the status is what shows that `readCommandLine` really refuses it.

The arguments have to reach the function as they reach `main`. It takes `char**`, while the rows hold `std::string_view`, so `readThenRun` copies each argument into a `std::string`, puts the program name first and closes the pointer array with a null pointer. The pointers are collected only after all the strings are in their vector, because growing the vector afterwards could move short strings and leave the pointers dangling.

For a refusal I require that something is written on standard error, using the pattern `.`, and I do not fix the wording. The declaration promises a message, but its exact text belongs to `refusalText`, and a copy of it here would break on any rewording. On the other rows the pattern is empty, which accepts any standard error output. In particular, the suite does not tell help from version, since both end with status 0; the parser's action alone does.

Two combinations are worth adding while the table gains this second use. `--csv` with `--version` must answer with the version, because only a line made entirely of the program's own options runs it. `--csv` followed by `biblio.004` must be refused and name `biblio.004`. Both have an accepted option on a line that does not run, which is where a reader that acts on options too early would go wrong. The comment on precedence should mention that `--version` beats `--csv`, and the comment on the `csv` member should say that it is false wherever the program does not run.

@@ -1,5 +1,7 @@
 // The command line parser shared by the three programs: which arguments run
-// the program, which answer with the help or the version, which are refused.
+// the program, which answer with the help or the version, which are refused,
+// and how the process goes on or ends after each of them.
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,7 +25,7 @@
     // The first argument not accepted. It is empty when the line is accepted, but also when the
     // refused argument is itself empty, so only the action tells these two apart.
     std::string refused;
-    bool csv;  // the program's own option set
+    bool csv;  // the program's own option set once it runs; false when it does not run
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -31,7 +33,8 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // The rows fix the precedence: an unknown argument beats --help even when it comes after it,
-// --help beats --version and --csv wherever it stands, and repeating an option is no error.
+// --help beats --version and --csv wherever it stands, --version beats --csv, and repeating an
+// option is no error.
 const Case kCases[] = {
     {"NothingRuns", {}, Action::run, "", false},
     {"OwnOptionRunsWithIt", {"--csv"}, Action::run, "", true},
@@ -40,6 +43,8 @@
     {"Version", {"--version"}, Action::version, "", false},
     {"HelpWinsOverVersion", {"--version", "--help"}, Action::help, "", false},
     {"HelpWinsOverOwnOption", {"--csv", "--help"}, Action::help, "", false},
+    {"VersionWinsOverOwnOption", {"--csv", "--version"}, Action::version, "", false},
+    {"UnknownWinsOverOwnOption", {"--csv", "biblio.004"}, Action::refuse, "biblio.004", false},
     {"UnknownOption", {"--hlep"}, Action::refuse, "--hlep", false},
     {"ShortForm", {"-h"}, Action::refuse, "-h", false},
     {"EmptyArgument", {""}, Action::refuse, "", false},
@@ -57,14 +62,52 @@
     const CommandLine line = parseCommandLine(c.args, {{"--csv", "testo per fogli di calcolo", &csv}});
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.refused, c.refused);
-    // Parsing alone sets nothing: only a line that runs the program does (readCommandLine).
+    // Parsing alone sets nothing: only a line that runs the program does (readCommandLine),
+    // which ReadCommandLineDeathTest checks.
     EXPECT_FALSE(csv);
 }
 
+std::string rowName(const testing::TestParamInfo<Case>& p) { return p.param.name; }
+
 // With the prefix left empty, a row runs as, for example,
 // ParseCommandLine.DecidesOnTheWholeLine/ShortForm.
-INSTANTIATE_TEST_SUITE_P(, ParseCommandLine, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(, ParseCommandLine, testing::ValuesIn(kCases), rowName);
+
+// How readThenRun ends when readCommandLine returns. They differ from 0, 1 and kUsageStatus, so
+// that no ending of readCommandLine itself passes for a program that went on.
+constexpr int kRanWithoutCsv = 10;
+constexpr int kRanWithCsv = 11;
+
+// Stands for a program's main: reads the line and, if still there, ends telling whether --csv is set.
+void readThenRun(const Case& c) {
+    const ProgramInfo program{.name = "tabulo04", .about = "A.\n", .files = "  f\n", .normalEnd = "fine"};
+    std::vector<std::string> words{std::string(program.name)};
+    for (const std::string_view arg : c.args) words.emplace_back(arg);
+    // Only now that words no longer grows do the pointers into it stay valid.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    bool csv = false;
+    readCommandLine(static_cast<int>(words.size()), argv.data(), program,
+                    {{"--csv", "testo per fogli di calcolo", &csv}});
+    std::exit(csv ? kRanWithCsv : kRanWithoutCsv);
+}
+
+int expectedStatus(const Case& c) {
+    if (c.action == Action::run) return c.csv ? kRanWithCsv : kRanWithoutCsv;
+    return c.action == Action::refuse ? kUsageStatus : 0;
+}
+
+class ReadCommandLineDeathTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ReadCommandLineDeathTest, GoesOnOrEndsAsTheRowSays) {
+    const Case& c = GetParam();
+    // A refusal must write something on standard error; the empty pattern accepts anything.
+    const char* const errors = c.action == Action::refuse ? "." : "";
+    EXPECT_EXIT(readThenRun(c), testing::ExitedWithCode(expectedStatus(c)), errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReadCommandLineDeathTest, testing::ValuesIn(kCases), rowName);
 
 TEST(CommandLine, AProgramsOwnOptionIsRefusedByTheOthers) {
     // The same argument runs the program in the table above, where the option list holds it; here
